The back navigation tests pass in situations they are meant to catch. The back-to-menu test says a playing tap sound is not restarted, but it looks at the sounds after a single tick of the hold. Advert calls are compared as a total, so a burst on one tick looks like one call per tick. Each held-key test knows one length of hold, and the back button's taps open only the main menu. Please make these tests cover short and long holds, one advert per held tick and none after release, one click for a finger tap, and taps that open other scenes.

The weakest spot is the sound check in the back-to-menu test. It runs one frame of the hold, compares `clipsPlayed(m.world)` with a single `menu_tap`, and explains a failure with "a playing tap is not restarted". At that moment the key has been held for one tick, so no later tick has had a chance to restart anything. The nine further frames run afterwards, and the sounds are not looked at again.

An example shows the hole. Suppose the component starts `menu_tap` afresh on every tick. After the first tick the history is one `menu_tap`, the comparison passes, and the ten entries present after the tenth tick go unnoticed. If I keep the early check and repeat it once the hold is over, the same faulty component shows ten entries where one is expected, and the message finally describes what failed.

The advert check has a similar blind spot. The test name promises an advert call on every tick, but the test compares `callsOf("ShowReelAd")` with 10 after ten held frames. Ten calls on the first tick and none on the other nine give the same total. The held-key test for the menus compares with `5 * c.advertsPerTick` and shares the problem.

`MenuWorld` records each advert call with its operation and game time, so the tests can check the spacing directly. I collect the times of the `ShowReelAd` calls, require as many as there were ticks, and require call number i to lie i frames after the first, within half a frame. For ten calls bunched on one tick, the second call is expected 1/60 s after the first but lies 0 s after it. That misses the tolerance of 1/120 s, and the test fails. Ten calls on ten consecutive ticks pass.

I measure the spacing from the first call and not from `firstTick`. The count together with the spacing already rules out bursts and gaps, and the helper then needs only the world and the number of ticks. With an expected count of 0 the loop does not run, so `times.front()` is never read from an empty vector. Menus whose back key shows no advert can therefore use the same helper.

The tests also count the adverts at the moment of `release()`, before any frame has run without the key. A component that goes on asking for adverts while it waits to load would pass. I let five frames run after the release and then count. Those frames have to stay inside the half-second wait, because the scene being opened may have sounds or adverts of its own. The longest hold I use is 15 ticks, so the check comes at tick 20, and the load is due about 30 ticks after the first one.

Next comes the length of the hold. Today the component is tried with ten ticks and the menus with five. A quick press of the key can last a single tick, and these tests have no such case. The time expectation already counts from the first tick, so the length of the hold should not move it, and that is worth checking with more than one length. The component test becomes parameterised over 1 and 10 ticks, and the menus over 1, 5 and 15.

For the menus I combine the scene cases with the tick counts through `::testing::Combine`. The alternative is a tick count inside `HeldBackKeyCase`, but then every scene would have to be written out three times, and a scene added later could easily miss one of the lengths. With `Combine` the four scenes stay as they are and each gets all three holds. The parameter becomes a tuple, and gtest still prints the scene part through the existing `PrintTo`. The quit menu, where nothing should open, is checked for each length as well.

With a hold of one tick, `heldTicks - 1` is 0, so `runFrames(0)` should simply run no frames. For `onoffselect`, whose case says one advert per tick, the expected counts become 1, 5 and 15. For the other three scenes they stay at 0.

The back button has a different gap. Its fixture writes `"backTo": "menu"` into the scene text, so every test built on it has the main menu as its destination. A button that ignored the field and always loaded `menu` would pass the tap test. I move the scene text into a fixture helper that takes the destination. `SetUp` calls it with `menu`, so the existing button tests keep the scene they have now.

A derived fixture then loads the button with the destination given by its parameter, `quit` or `onoffselect`. Both names already serve as scenes in the held-key cases, so both can be loaded. The new test taps the button, expects one `menu_click`, and expects the named scene to open 0.15 s after the release, as for the main menu. I use it for taps only and leave the button's back key test on `menu`. Whether that key follows `backTo` still has to be checked in the component, and I do not want to write a guess into a test.

Two smaller places concern fingers. The finger test checks that the scene opens but says nothing about the click, so a silent finger tap would pass. I count `menu_click` after the scene change and expect exactly one. I count that clip and do not compare the whole history, because the menu that has just opened may start sounds of its own. The test of taps elsewhere tries only mouse taps, so I add a finger lifting on the `Other` box, which must leave the scene and the sounds alone.

The introductory comment has to follow. It speaks of three menus, while the held-key cases list four scenes including `levelselect`, and it does not mention hold lengths or the scene the button names. I also include `<algorithm>` for `std::count` and `<tuple>` for the combined parameter. The remaining uncertainty is how `MenuInput` plays a release into the next frame. `release()` clears the held key, so the frame after it should probably read the key as up, and the count after the release depends on that.

@@ -1,8 +1,11 @@
-// The back key and the back buttons: the back-to-menu component's held key with its advert on every tick and
-// its half-second wait, the back button's tap and click sound, its back key loading at once, and the back key
-// of the three menus (quit menu from the main menu, the main menu from the mode selection, nothing in the quit
-// menu).
+// The back key and the back buttons: the back-to-menu component's key held for one tick or several, with its
+// advert on every tick, its one tap sound and its half-second wait; the back button's tap, click sound and the
+// scene it names, and its back key loading at once; and the back key of the menus (quit menu from the main menu,
+// the main menu from the mode and level selections, nothing in the quit menu).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "menuTestSupport.h"
 #include "navigation/nowLoading.h"
@@ -31,7 +34,26 @@
     return clips;
 }
 
-TEST(MenuBackKey, HoldingItWithTheBackToMenuComponentCallsTheAdvertEveryTickAndOpensTheMenuHalfASecondLater) {
+// Frames run after a hold before its adverts are counted; with the longest hold here, still inside the
+// half-second wait.
+constexpr int ticksAfterRelease = 5;
+
+// The advert was called `ticks` times, once on each of as many ticks in a row.
+void expectAnAdvertOnEachTick(const MenuWorld& m, int ticks) {
+    std::vector<double> times;
+    for (auto& call : m.adverts)
+        if (call.operation == "ShowReelAd") times.push_back(call.time);
+    ASSERT_EQ(static_cast<int>(times.size()), ticks);
+    for (int i = 0; i < ticks; ++i)
+        EXPECT_NEAR(times[static_cast<size_t>(i)], times.front() + i * menuFrameSeconds, menuFrameSeconds / 2)
+            << "advert call " << i;
+}
+
+// The parameter is the number of ticks the key is held.
+class MenuBackToMenuKey : public ::testing::TestWithParam<int> {};
+
+TEST_P(MenuBackToMenuKey, CallsTheAdvertEveryTickOfTheHoldAndOpensTheMenuHalfASecondAfterTheFirst) {
+    const int heldTicks = GetParam();
     MenuWorld m;
     m.loadText(std::string(R"({"entities": [)") + camera +
                R"(, {"name": "Back", "components": [{"type": "AudioSource"},
@@ -41,21 +63,28 @@
     m.runFrames(1);
     const double firstTick = m.world.time.time;
     EXPECT_TRUE(nowLoading::canFade);
+    EXPECT_EQ(clipsPlayed(m.world), (std::vector<std::string>{"menu_tap"}));
+    m.runFrames(heldTicks - 1);
+    m.input.release();
+    m.runFrames(ticksAfterRelease);
     EXPECT_EQ(clipsPlayed(m.world), (std::vector<std::string>{"menu_tap"})) << "a playing tap is not restarted";
-    m.runFrames(9);
-    m.input.release();
-    EXPECT_EQ(m.callsOf("ShowReelAd"), 10);
+    expectAnAdvertOnEachTick(m, heldTicks);
     ASSERT_TRUE(m.runUntilSceneChange(1));
     EXPECT_EQ(m.sceneName(), "menu");
     EXPECT_NEAR(m.lastChangeTime(), firstTick + 0.5, menuFrameSeconds / 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(HeldTicks, MenuBackToMenuKey, ::testing::Values(1, 10));
+
 class MenuBackButton : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { loadButtonTo("menu"); }
+    // A scene with a back button to the scene `backTo` and a box beside it that is no button.
+    void loadButtonTo(const std::string& backTo) {
         m.loadText(std::string(R"({"entities": [)") + camera + ", " +
                    box("BackButton", 0,
-                       R"(, {"type": "backToButton", "fields": {"backTo": "menu", "menuClickSfx": "menu_click"}})") +
+                       R"(, {"type": "backToButton", "fields": {"backTo": ")" + backTo +
+                           R"(", "menuClickSfx": "menu_click"}})") +
                    ", " + box("Other", 4) + "]}");
         m.runFrames(2);
     }
@@ -80,11 +109,16 @@
     m.input.touchAt(m.screenPointOf("BackButton"));
     m.runFrames(2);
     EXPECT_TRUE(m.runUntilSceneChange(1));
+    // The opened menu may play sounds of its own, so only the clicks are counted.
+    const std::vector<std::string> clips = clipsPlayed(m.world);
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), "menu_click"), 1);
     EXPECT_EQ(m.sceneName(), "menu");
 }
 
 TEST_F(MenuBackButton, TapsElsewhereChangeNothing) {
     tapAndRelease("Other");
+    m.input.touchAt(m.screenPointOf("Other"));
+    m.runFrames(2);
     m.tapPoint({5, 5});  // a corner with nothing under it
     m.runFrames(2);
     EXPECT_FALSE(m.runUntilSceneChange(1));
@@ -100,6 +134,22 @@
     EXPECT_TRUE(m.adverts.empty());
 }
 
+// The parameter is the scene the button names.
+class MenuBackButtonTarget : public MenuBackButton, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { loadButtonTo(GetParam()); }
+};
+
+TEST_P(MenuBackButtonTarget, ATapOpensTheSceneTheButtonNames) {
+    const double released = tapAndRelease("BackButton");
+    EXPECT_EQ(clipsPlayed(m.world), (std::vector<std::string>{"menu_click"}));
+    ASSERT_TRUE(m.runUntilSceneChange(1));
+    EXPECT_EQ(m.sceneName(), GetParam());
+    EXPECT_NEAR(m.lastChangeTime(), released + 0.15, menuFrameSeconds / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, MenuBackButtonTarget, ::testing::Values("quit", "onoffselect"));
+
 struct HeldBackKeyCase {
     const char* scene;
     const char* opens;  // empty: the key does nothing there
@@ -111,19 +161,21 @@
     *out << c.scene << " opens " << (*c.opens ? c.opens : "nothing");
 }
 
-class MenuHeldBackKey : public ::testing::TestWithParam<HeldBackKeyCase> {};
+// Each case with the number of ticks the key is held.
+class MenuHeldBackKey : public ::testing::TestWithParam<std::tuple<HeldBackKeyCase, int>> {};
 
 TEST_P(MenuHeldBackKey, OpensItsSceneHalfASecondAfterTheFirstTickOfTheHold) {
-    const HeldBackKeyCase& c = GetParam();
+    const auto& [c, heldTicks] = GetParam();
     MenuWorld m;
     m.loadScene(c.scene);
     m.runFrames(3);
     m.input.hold(Key::Escape);
     m.runFrames(1);
     const double firstTick = m.world.time.time;
-    m.runFrames(4);
+    m.runFrames(heldTicks - 1);
     m.input.release();
-    EXPECT_EQ(m.callsOf("ShowReelAd"), 5 * c.advertsPerTick);
+    m.runFrames(ticksAfterRelease);
+    expectAnAdvertOnEachTick(m, heldTicks * c.advertsPerTick);
     bool changed = m.runUntilSceneChange(2);
     if (!*c.opens) {
         EXPECT_FALSE(changed) << "the back key does nothing in " << c.scene;
@@ -135,9 +187,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuHeldBackKey,
-                         ::testing::Values(HeldBackKeyCase{"menu", "quit", 0},
-                                           HeldBackKeyCase{"onoffselect", "menu", 1}, HeldBackKeyCase{"quit", "", 0},
-                                           HeldBackKeyCase{"levelselect", "menu", 0}));
+                         ::testing::Combine(::testing::Values(HeldBackKeyCase{"menu", "quit", 0},
+                                                              HeldBackKeyCase{"onoffselect", "menu", 1},
+                                                              HeldBackKeyCase{"quit", "", 0},
+                                                              HeldBackKeyCase{"levelselect", "menu", 0}),
+                                            ::testing::Values(1, 5, 15)));
 
 }  // namespace
 }  // namespace crown
